The log tells too little about a connection outage. The warning that the server cannot be reached does not say in a field whether connecting, TLS, a time-out or a broken connection was the cause. Later failures of the same sort leave no trace, so a cause that changes mid-outage is lost. A move between push and polling while offline is silent too, and "the server answers again" does not say what has ended. I want the log to name these things, so that an outage can be diagnosed from it. Further failures and hidden moves belong at debug level. Published events and existing message texts stay as they are.

The monitor keeps two flags, `unreachable_` and `refused_`, and `request_failed` raises one of them when a request fails on transport or on credentials. In `request_failed`, only the raising of a flag is logged. If the matching flag is already up, the function returns at once, so every further failure of that sort is dropped without a word. That is right for the published state, which would not change anyway, but it hides information that somebody diagnosing an outage needs.

The warning itself carries one field, `error`, with the error's message. The code has already classified the failure at that point: `is_transport_failure` switches over the kinds `connect`, `tls`, `timeout` and `io`, and then reduces the result to a bool. A reader of the log has to recover the kind from free text. A fixed word per kind is easier to search for, and it costs nothing beyond keeping what the switch already knows.

I therefore move that switch into a helper, `transport_failure_name`, which returns the word for the kind, or an empty `std::string_view` when the failure is not a transport failure. `is_transport_failure` becomes a test for a non-empty name. The alternative is a second switch that only serves the log, but then two lists of kinds could drift apart, and a kind that counts as transport could end up without a name. With one list, the same four kinds give true as before, and an error without an HTTP error still gives false.

In `request_failed` the name also replaces the early-return condition. A refusal gets the name "credentials", a transport failure gets its kind, and anything else gets the empty name and returns before the mutex is taken, as it does now. The conditional expression mixes a string literal with a `std::string_view`, which is valid because only the literal converts to the other type.

For repeated failures I choose debug level rather than another warning. Account tasks keep asking while the server is away, so a warning per failure would flood the log, and the existing comment promises one warning per flag and outage. Warning only when the cause differs from the previous one is attractive, but it needs a remembered cause, which means a new member in the class declaration. Debug lines with the same two fields give the same information without any new state, and they are there when someone turns the level up.

Take a connect failure followed by a TLS failure, starting from a clean state. Under the present lines the first sets `unreachable_` and warns with only the `error` field, and the second finds the flag set and returns silently. Under the new lines the first warns with `failure` equal to "connect" as well, and the second writes "the server still cannot be reached" at debug level with `failure` equal to "tls". In both versions the second failure returns before `publish_locked`, so no further event goes out.

The recovery line has a similar gap. `request_succeeded` clears both flags and then logs only the connection that applies from now on. The flags have to be read before they are cleared, so I take the name of the outage first and log it afterwards in a field called `ended`. If the example above continues with refused credentials and then a success while the push loop polls, the present line says only that the connection is "polling". The new one adds "unreachable-and-refused", because both flags were up. With a single flag up it says "unreachable" or "refused".

The third silent spot is `set_following`. Its comment already explains that a move made during an outage sends nothing and surfaces only with the next successful request. In a log this looks like a jump from one state to another with no cause. I add a debug line there, guarded by two conditions: a flag must be up, and the new state must differ from `following_`. The second condition matters because the push loop can report a state that it has reported before, and that is not a move. The comparison has to come before the assignment, or it would never be true.

All of the new logging happens while `mutex_` is held, as the existing info and warning lines already do. That keeps the log lines in the same order as the flag changes, and it means that the flags are read where the thread-safety annotations expect them to be. The log fields hold references to their values, but the temporaries live until the end of the logging call, just as the string from `error.message()` does today.

One cost is that `error.message()` is now built for each repeated failure even when debug is disabled. I accept this, because it is a short string built after a network request has failed. The existing field `error` stays first in the warning and `connection` stays first in the recovery line, with the new fields after them. The message texts do not change, so a search for them keeps working.

A test should pin down that the sequence of published values is the same as before, including no event for a repeated failure and none for a move during an outage. With a log sink installed, it could also check that a connect failure followed by a TLS failure gives one warning and one debug line with the two different names. It could further check that reporting an unchanged following state while offline logs nothing, and that the recovery line names both failures when both flags were up.

@@ -1,12 +1,43 @@
 // The published connection state: the push loop's view with failed
 // requests laid over it.
 #include <vantle/sync/connection_monitor.hpp>
+
+#include <string_view>
 
 #include <vantle/base/log.hpp>
 
 #include "log.hpp"
 
 namespace vantle::sync {
+
+namespace {
+
+// What failed in an exchange that broke on transport, as the log names it; empty for a failure of
+// any other sort. The one list of the kinds that count as transport failures.
+std::string_view transport_failure_name(const jmap::JmapError& error) {
+  const http::Error* e = error.http_error();
+  if (!e) return {};
+  switch (e->kind) {
+    case http::Error::Kind::connect: return "connect";
+    case http::Error::Kind::tls: return "tls";
+    case http::Error::Kind::timeout: return "timeout";
+    case http::Error::Kind::io: return "io";
+    default: return {};
+  }
+}
+
+// How the push loop follows the server, as the log names it.
+std::string_view following_name(ConnectionState state) {
+  return state == ConnectionState::push ? "push" : "polling";
+}
+
+// The raised failure flags, as the log names them; asked only while at least one is raised.
+std::string_view outage_name(bool unreachable, bool refused) {
+  if (unreachable && refused) return "unreachable-and-refused";
+  return refused ? "refused" : "unreachable";
+}
+
+}  // namespace
 
 // Lays two failure flags over the state the push loop reports and sends an event when the combined
 // value changes. A failed request raises a flag, the next success clears both, and refused
@@ -23,6 +54,10 @@
 
 void ConnectionMonitor::set_following(ConnectionState state) {
   base::MutexLock lock(mutex_);
+  if ((unreachable_ || refused_) && state != following_) {
+    engine_log.debug("the push loop follows the server differently; not published while offline",
+                     {{"connection", following_name(state)}, {"hidden_by", outage_name(unreachable_, refused_)}});
+  }
   // Kept even while a failure flag hides it: a move from polling to push during an outage sends
   // nothing, and the next successful request publishes push.
   following_ = state;
@@ -40,9 +75,10 @@
     base::MutexLock lock(mutex_);
     // Ordinary successes end here, so the recovery count rises only when an outage ends.
     if (!unreachable_ && !refused_) return;
+    // Read before the flags are cleared.
+    const std::string_view ended = outage_name(unreachable_, refused_);
     unreachable_ = refused_ = false;
-    engine_log.info("the server answers again",
-                    {{"connection", following_ == ConnectionState::push ? "push" : "polling"}});
+    engine_log.info("the server answers again", {{"connection", following_name(following_)}, {"ended", ended}});
     publish_locked(false);
     recovered = ++recovered_;
   }
@@ -52,29 +88,27 @@
 }
 
 bool ConnectionMonitor::is_transport_failure(const jmap::JmapError& error) {
-  const http::Error* e = error.http_error();
-  if (!e) return false;
-  switch (e->kind) {
-    case http::Error::Kind::connect:
-    case http::Error::Kind::tls:
-    case http::Error::Kind::timeout:
-    case http::Error::Kind::io: return true;
-    default: return false;
-  }
+  return !transport_failure_name(error).empty();
 }
 
 void ConnectionMonitor::request_failed(const jmap::JmapError& error) {
   const bool refused = error.kind() == jmap::JmapError::Kind::Auth;
-  if (!refused && !is_transport_failure(error)) return;
+  const std::string_view failure = refused ? "credentials" : transport_failure_name(error);
+  if (failure.empty()) return;
   base::MutexLock lock(mutex_);
   // Each flag warns once per outage. A refusal after a lost connection still publishes, because
   // auth_failed turns true; a lost connection after a refusal is logged but leaves the value
-  // unchanged.
-  if (refused ? refused_ : unreachable_) return;
+  // unchanged. Further failures of the same sort go out at debug level, so that a cause that
+  // changes during the outage (no connection, then a bad certificate) can still be found.
+  if (refused ? refused_ : unreachable_) {
+    engine_log.debug(refused ? "the server still refuses the credentials" : "the server still cannot be reached",
+                     {{"error", error.message()}, {"failure", failure}});
+    return;
+  }
   (refused ? refused_ : unreachable_) = true;
   engine_log.warn(refused ? "the server refuses the credentials; offline until a request succeeds"
                           : "the server cannot be reached; offline until a request succeeds",
-                  {{"error", error.message()}});
+                  {{"error", error.message()}, {"failure", failure}});
   publish_locked(false);
 }
 
